The program tests check some ways of starting and stopping much more thoroughly than others. Escape is checked for image cleanup, but closing the window and running with sound off are not. Freeing the sounds is tested only for the case where it must not happen, and right, up and down are never held at start-up. A missed cleanup or latch on those paths would go unnoticed. Please hold these paths to the same standard, including Escape held from the start and a window closed on the first frame. Only the tests should change, and no existing check may be lost.

These tests judge runProgram by its return value, the headless counters and the world's flags. The weakness is that each test picks its own subset of those. The Escape test checks endKitCalls, freeAllImagesCalls and liveImages. The window-close test checks only endKitCalls among the teardown counters, and the sound-off test checks only freeAllSoundsCalls and discards the return value. A regression in cleanup is therefore caught on one exit path and missed on the others.

A concrete case shows the gap. Suppose the window closes at frame 4 and runProgram returns 0 and ends the kit, but skips freeing the images. The present test sees a return of 0, windowClosed at 1, framesPumped at 4 and endKitCalls at 1, so it passes. With the shared teardown check, freeAllImagesCalls is 0 where 1 is expected, and the test fails.

I put the common expectations into two small functions beside the fixture. expectNothingStarted covers a run that ends before the kit starts: no loads, no pumped frames, no flips and no endKit call. expectFullTeardown covers a run that reached its loop: the kit ended once, the images freed once and none left live. The other option is to copy the missing assertions into each test, but separate copies can drift apart. Free functions rather than fixture members also let the data folder test, which deliberately avoids the fixture, use them.

The Escape test has a subtler hole. It expects liveImages to be 0 after the run, which would also hold if no image had ever been live. I record liveImages inside the frame hook at frame 5, just before the key goes down, and expect it to be above 0. The fixture pretends that every file exists, and program.h says that start-up loads the shared images for the whole run, so some should be live by then. I also expect windowClosed to stay 0 there, because nothing in that test closes the window.

Recording that number means the hook captures a local variable by reference, and the headless platform keeps the hook after the test body returns. The next fresh world resets the platform anyway, but I prefer not to leave a dangling reference until then. A TearDown that calls headless::reset drops the hook as soon as the test ends. The counters are read inside the test bodies, so clearing them at that point costs nothing.

Two boundary cases for stopping are missing. One is Escape already down before runProgram is called, and the other is the window closing on the very first pumped frame. Both should return 0 and tear down fully. For the held key I also schedule a window close at frame 60, so that a program that ignored Escape would fail on windowClosed instead of looping for ever. Since game_values.h says that scenes test Escape every frame, 60 frames leaves ample room.

I do not pin an exact frame count in those two tests. The present test at frame 4 already fixes framesPumped at 4 and explains why. How many events start-up pumps when Escape is already held is not something these tests promise, so a number there would be a guess. The return value, the flags and the teardown are what matter to a player.

For sound, the present test only shows that soundEnabled at 0 leads to no freeAllSounds call. A program that never freed sounds at all would satisfy it. The counterpart sets soundEnabled to 1, closes the window at frame 2 and expects at least one freeAllSounds call and no live sounds at the end. I use at least one rather than exactly one, because a scene could probably free sounds too without that being a fault. The sound-off test also gains the return value and the teardown check, since switching sound off must not affect how images and the kit are released.

The start-up latch test holds INPUT_FIRE and INPUT_LEFT together. It shows that confirmLatch and leftLatch become 1, but rightLatch, upLatch and downLatch are only ever expected to be 0. If start-up never set downLatch, holding INPUT_DOWN would go wrong and nothing would fail. I add a table that pairs each of the five inputs with its latch, runs the program once per input, and expects 1 for the matching latch and 0 for the other four. With INPUT_DOWN held, downLatch must be 1 and the rest 0. The combined test stays, because it alone covers two inputs at once.

The table runs the program five times inside one test, so state must not leak between the runs. The latches are registered with the scope never, which means that the game does not reset them itself, and a latch from the previous round would spoil the next. Calling SetUp at the top of each round restores the world and turns the file checks off again. A trace message names the held input, so a failure points at the right row. INPUT_BOMB is left out because it has no latch of its own.

The data folder test gets the same treatment at both of its runs. The first run uses expectNothingStarted in place of its two separate counter checks, which keeps both and adds frames and flips. The second run, with an empty data folder, currently expects a return of 0 and no shown errors. It does not show that the game went on to ask for its files, which is the point of the comment there. I expect loadCalls to be above 0, since that counter includes files that are not found, and I expect the full teardown.

Because the program itself does not change, the new expectations have to hold for it as it is. Most of them extend a result that a neighbouring test already establishes to another path through the same shutdown. The ones that lean on inference, such as images being live at frame 5 and sounds being freed when sound is on, follow from the header comments and the existing test names. They should be confirmed by running the suite.

@@ -29,28 +29,59 @@
         // fixture and so gets the check.
         headless::setRequireFiles(false);
     }
+
+    // Drops the frame hook, which may hold references into the test that just ended.
+    void TearDown() override { headless::reset(); }
 };
+
+// A run that ends before the kit starts loads, pumps and shows nothing, and has no kit to end.
+void expectNothingStarted() {
+    EXPECT_EQ(headless::loadCalls(), 0);
+    EXPECT_EQ(headless::framesPumped(), 0);
+    EXPECT_EQ(headless::flips(), 0);
+    EXPECT_EQ(headless::endKitCalls(), 0);
+}
+
+// A run that reached its loop ends the kit once and frees the images once, leaving none live.
+void expectFullTeardown() {
+    EXPECT_EQ(headless::endKitCalls(), 1);
+    EXPECT_EQ(headless::freeAllImagesCalls(), 1);
+    EXPECT_EQ(headless::liveImages(), 0);
+}
 
 TEST_F(ProgramTest, KitFailureEndsBeforeLoadingAnything) {
     headless::setStartFails(true);
     // A kit that fails to start returns -1 before anything loads, and the kit is never ended
     // because it never started.
     EXPECT_EQ(runProgram(), -1);
-    EXPECT_EQ(headless::loadCalls(), 0);
-    EXPECT_EQ(headless::endKitCalls(), 0);
+    expectNothingStarted();
 }
 
 TEST_F(ProgramTest, EscapeEndsTheProgramCleanly) {
-    headless::setFrameHook([](int frame) {
-        // Escape on frame 5 must end the loop and still run the full teardown: the kit ended once,
-        // images freed once, none left live.
-        if (frame == 5) headless::setKey(KEY_ESCAPE, true);
+    int imagesAtEscape = 0;
+    headless::setFrameHook([&imagesAtEscape](int frame) {
+        // Escape on frame 5 must end the loop and still run the full teardown.
+        if (frame != 5) return;
+        imagesAtEscape = headless::liveImages();
+        headless::setKey(KEY_ESCAPE, true);
     });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(escapeRequested, 1);
-    EXPECT_EQ(headless::endKitCalls(), 1);
-    EXPECT_EQ(headless::freeAllImagesCalls(), 1);
-    EXPECT_EQ(headless::liveImages(), 0);
+    EXPECT_EQ(windowClosed, 0);
+    // Images were live when Escape went down, so none left afterwards means they were freed.
+    EXPECT_GT(imagesAtEscape, 0);
+    expectFullTeardown();
+}
+
+TEST_F(ProgramTest, EscapeHeldAtStartUpEndsTheProgramCleanly) {
+    headless::setKey(KEY_ESCAPE, true);
+    // Only a program that ignores Escape gets as far as this close; it then fails on windowClosed
+    // instead of running for ever.
+    headless::closeWindowAtFrame(60);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(escapeRequested, 1);
+    EXPECT_EQ(windowClosed, 0);
+    expectFullTeardown();
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsTheProgramCleanly) {
@@ -60,14 +91,31 @@
     // Exactly 4 frames pumped shows the loop stops on the frame the window closes, with no extra
     // frame after it.
     EXPECT_EQ(headless::framesPumped(), 4);
-    EXPECT_EQ(headless::endKitCalls(), 1);
+    expectFullTeardown();
+}
+
+TEST_F(ProgramTest, ClosingTheWindowOnTheFirstFrameEndsTheProgramCleanly) {
+    headless::closeWindowAtFrame(1);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(windowClosed, 1);
+    expectFullTeardown();
 }
 
 TEST_F(ProgramTest, SoundOffSkipsFreeingSounds) {
     soundEnabled = 0;
     headless::closeWindowAtFrame(2);
-    runProgram();
+    EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(headless::freeAllSoundsCalls(), 0);
+    expectFullTeardown();
+}
+
+TEST_F(ProgramTest, SoundOnFreesTheSounds) {
+    soundEnabled = 1;
+    headless::closeWindowAtFrame(2);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_GE(headless::freeAllSoundsCalls(), 1);
+    EXPECT_EQ(headless::liveSounds(), 0);
+    expectFullTeardown();
 }
 
 TEST_F(ProgramTest, ButtonsHeldAtStartUpSetTheLatches) {
@@ -81,6 +129,29 @@
     EXPECT_EQ(rightLatch, 0);
     EXPECT_EQ(upLatch, 0);
     EXPECT_EQ(downLatch, 0);
+}
+
+TEST_F(ProgramTest, EachButtonHeldAtStartUpSetsOnlyItsOwnLatch) {
+    struct Button {
+        int32_t input;
+        const int32_t* latch;
+    };
+    const Button buttons[] = {{INPUT_FIRE, &confirmLatch},
+                              {INPUT_LEFT, &leftLatch},
+                              {INPUT_RIGHT, &rightLatch},
+                              {INPUT_UP, &upLatch},
+                              {INPUT_DOWN, &downLatch}};
+    for (const Button& held : buttons) {
+        SCOPED_TRACE(testing::Message() << "held input " << held.input);
+        // A fresh world for each button: the game itself never clears the latches at its start.
+        SetUp();
+        headless::setPad(held.input);
+        headless::closeWindowAtFrame(1);
+        EXPECT_EQ(runProgram(), 0);
+        for (const Button& button : buttons) {
+            EXPECT_EQ(*button.latch, button.input == held.input ? 1 : 0) << "latch of input " << button.input;
+        }
+    }
 }
 
 // Without its data folder the game would be a black, silent window: it says so and ends instead.
@@ -98,8 +169,7 @@
         EXPECT_NE(text.find("\"" + where + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("make run"), std::string::npos) << text;
     }
-    EXPECT_EQ(headless::loadCalls(), 0);
-    EXPECT_EQ(headless::endKitCalls(), 0);
+    expectNothingStarted();
 
     // A data folder, even one missing files, lets the game start: those files are named as they fail.
     std::filesystem::create_directory("data");
@@ -109,6 +179,9 @@
     headless::closeWindowAtFrame(2);
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(headless::errorsShown().empty());
+    // The files were asked for although none is there, and the run still ends as any other.
+    EXPECT_GT(headless::loadCalls(), 0);
+    expectFullTeardown();
 }
 
 }  // namespace
